The AdoptServerStamp test states two rules for taking an archive id and a server time from a copy, but its table covers received messages only. Own messages have a single check: a first server time from the archive. So a change that overwrote an own message's known server time, or ignored the archive id for it, would pass unnoticed. Cover own messages as thoroughly as received ones, including a second and a repeated archive copy of the same message, and state the expected displayed time for every row. The present checks must stay.

The AdoptServerStamp test is built on a table. Each row gives a stored stanza id, a stored server time, and what a copy offers, and then states whether `_adoptServerStamp` reports a change and what the two fields hold afterwards. The loop builds a `ChatMessage` from the row and never touches `isOutgoing`, so every row describes a received message. The comment at the timestamp check says as much when it speaks of an incoming message.

Own messages get one hand-written block after the loop. It sets `isOutgoing`, starts from a timestamp of 42, offers 700 from an archive copy, and expects a reported change, a server time of 700 and a timestamp still at 42. That pins the one point where own messages differ, and it is worth keeping. It says nothing about an own message that already has a server time, and nothing about archive ids.

The comment above the test claims that its two rules hold throughout: a stored server time is never replaced, and an archive id is taken only where the stanza id is missing or empty. For own messages neither half of that claim is checked. If someone split the function by direction and let an archive copy overwrite the server time of an own message, every present check would still hold.

This matters because own messages are the ones likely to come back as copies. The header describes the function as giving a stored message the archive id and server time of a copy, and an own message can probably meet a carbon first and an archive result later. The displayed time must survive all of that, or a sent message would move within its conversation.

The natural place for the new cases is the existing table. The alternative is more hand-written blocks like the one for `own`, each repeating the context setup and the same three comparisons. A row costs two lines, carries a name that appears in a failure, and goes through the same checks as the received rows. So I give `Case` an `outgoing` field and let the loop copy it into the message.

I put `outgoing` last with a default of false. The rows are positional aggregates, so a new field in the middle would shift every value behind it, and two neighbouring bools are easy to swap without the compiler noticing. At the end, the received rows can leave it out, and the word `true` closing a row marks it as an own message. The field is an input that sits behind the expected values, which is slightly odd, so a comment says why it is there.

The timestamp check needs more than the flag. Today it expects `c.wantStamp.value_or(42)`, which is right only while the displayed time follows the server time. For an own message with a server time of 500 that expression gives 500, whereas the message should still show 42. I could put a condition on `outgoing` into the expectation, but then the test would repeat the rule it is meant to check.

Instead each row states its expected time in `wantTimestamp`. For the seven received rows the values are exactly what the old expression gives: 700 for "first time is taken" and 500 for the other six. No received check becomes weaker. With the extra value some rows would be longer than the line width the file keeps to, so each row takes two lines, with what is given on the first and what is wanted on the second.

The starting timestamp also depends on direction. A received message starts from its stored server time, or from 42 when it has none, and that stays. An own message always starts from 42, even when a server time of 500 is stored, because its sending time and the server's time are separate values. If it started from 500 as well, a function that wrongly copied the server time into the timestamp would leave 500 in place and the row could not tell the difference.

Take the row where an own message has stanza id S and a stored 500, and an archive copy offers A1 and 900. Given the present lines, the loop would have no way to say that the message is own, so it would start at 500 and expect 500, which is the received case over again. With the flag the message starts at 42, and the row wants no change reported, S and 500 kept, and 42 still displayed. Overwriting any one of the three fields fails a check that names the row.

A second example is an own message with neither a stanza id nor a server time, offered A1 and 700. Both rules apply in one call, so the row wants a reported change, A1 as the stanza id, 700 as the server time and 42 as the displayed time. The existing `own` block has no archive id in its copy, so it cannot show that the id and the time are taken together. The opposite end is covered too: an own message without a server time that is offered nothing stays without one, and no change is reported.

One row cannot show what happens when several copies reach the same message, so the `own` block goes on after its present checks. At that point the message holds 700 and no stanza id. A later archive copy offers A1 and 900: the id is still missing, so it is taken and a change is reported, while 700 and 42 stay. Offering the same copy once more must report nothing, because both fields are now filled. A caller probably uses the return value to decide whether to store the message again, so a false change there would cause needless writes.

Two comments would become inaccurate and have to change with this. The remark that 42 stands for a message without a server time no longer covers own rows, which start there in any case. The remark in the `own` block that the timestamp would be replaced "as in the table above" is now true of just part of the table, so it should point to the "first time is taken" row by name. The comment above the test should also say that the rules apply in both directions and that the displayed timestamp is where the two differ.

Everything I expect follows from the rules written above the test and from the own-message check that already exists, so the function itself should need no change. I have not read its body for this, so the first run of the new rows is what confirms that reading. If an own row failed, the stated rule and the code would disagree, and that should be settled before any expected value is altered.

@@ -246,7 +246,9 @@
 
 // The message is changed in place and the return value tells whether anything changed. Two rules
 // hold throughout: a stored server time is never replaced, and an archive id is taken only where
-// the stanza id is missing or empty.
+// the stanza id is missing or empty. Both hold for received and for own messages. The displayed
+// timestamp is where the two differ: on a received message it follows a newly taken server time,
+// on an own message it keeps the time of sending.
 TEST(E2eIntakeRules, AdoptServerStamp)
 {
     struct Case {
@@ -259,27 +261,59 @@
         bool changed;
         std::optional<QString> wantStanzaId;
         std::optional<qint64> wantStamp;
+        // The displayed time after the call. Each row spells it out, because it does not follow
+        // from the server time alone: an own message shows the time it was sent at.
+        qint64 wantTimestamp;
+        // Last and defaulted to a received message, so that just the rows of own messages name it.
+        bool outgoing = false;
     };
     const QString a = QStringLiteral("A1");
     // A stored 500 survives both the earlier 100 and the later 900, from a live or an archive
     // copy. In the empty stanza id row the two rules act separately: the id becomes A1 and the
     // call reports a change, while the offered 900 is dropped and 500 stays.
     const QList<Case> cases = {
-        {"live copy keeps a known time", QStringLiteral("S"), 500, a, 100, false, false, QStringLiteral("S"), 500},
-        {"archive copy keeps an earlier time too", QStringLiteral("S"), 500, a, 100, true, false, QStringLiteral("S"), 500},
-        {"archive copy never later", QStringLiteral("S"), 500, a, 900, true, false, QStringLiteral("S"), 500},
-        {"first time is taken", QStringLiteral("S"), std::nullopt, QString(), 700, false, true, QStringLiteral("S"), 700},
-        {"archive id fills a missing stanza id", std::nullopt, 500, a, std::nullopt, false, true, a, 500},
-        {"empty stanza id counts as missing", QString(), 500, a, 900, false, true, a, 500},
-        {"nothing new", QStringLiteral("S"), 500, QString(), std::nullopt, true, false, QStringLiteral("S"), 500},
+        // The first line of a row is what is given, the second what is wanted.
+        {"live copy keeps a known time", QStringLiteral("S"), 500, a, 100, false,
+         false, QStringLiteral("S"), 500, 500},
+        {"archive copy keeps an earlier time too", QStringLiteral("S"), 500, a, 100, true,
+         false, QStringLiteral("S"), 500, 500},
+        {"archive copy never later", QStringLiteral("S"), 500, a, 900, true,
+         false, QStringLiteral("S"), 500, 500},
+        {"first time is taken", QStringLiteral("S"), std::nullopt, QString(), 700, false,
+         true, QStringLiteral("S"), 700, 700},
+        {"archive id fills a missing stanza id", std::nullopt, 500, a, std::nullopt, false,
+         true, a, 500, 500},
+        {"empty stanza id counts as missing", QString(), 500, a, 900, false,
+         true, a, 500, 500},
+        {"nothing new", QStringLiteral("S"), 500, QString(), std::nullopt, true,
+         false, QStringLiteral("S"), 500, 500},
+        // Own messages: the same two rules, and 42 stays displayed whatever the copy brings.
+        {"own: live copy keeps a known time", QStringLiteral("S"), 500, a, 100, false,
+         false, QStringLiteral("S"), 500, 42, true},
+        {"own: archive copy keeps an earlier time too", QStringLiteral("S"), 500, a, 100, true,
+         false, QStringLiteral("S"), 500, 42, true},
+        {"own: archive copy never later", QStringLiteral("S"), 500, a, 900, true,
+         false, QStringLiteral("S"), 500, 42, true},
+        {"own: first time is taken from a live copy", QStringLiteral("S"), std::nullopt, QString(), 700, false,
+         true, QStringLiteral("S"), 700, 42, true},
+        {"own: archive id fills a missing stanza id", std::nullopt, 500, a, std::nullopt, true,
+         true, a, 500, 42, true},
+        {"own: empty stanza id counts as missing", QString(), 500, a, 900, true,
+         true, a, 500, 42, true},
+        {"own: id and first time are taken together", std::nullopt, std::nullopt, a, 700, true,
+         true, a, 700, 42, true},
+        {"own: nothing offered, no server time", QStringLiteral("S"), std::nullopt, QString(), std::nullopt, false,
+         false, QStringLiteral("S"), std::nullopt, 42, true},
     };
     for (const Case &c : cases) {
         ChatMessage m;
         m.stanzaId = c.stanzaId;
         m.serverTimestamp = c.storedStamp;
-        // 42 stands for a local time on a message without a server time. It differs from every
-        // stamp in the table, so a timestamp that was not updated shows up.
-        m.timestamp = c.storedStamp.value_or(42);
+        m.isOutgoing = c.outgoing;
+        // 42 stands for a local time. A received message starts from it only without a server
+        // time, an own message always does, as its time of sending. It differs from every stamp
+        // in the table, so a timestamp that was wrongly updated or wrongly kept shows up.
+        m.timestamp = c.outgoing ? 42 : c.storedStamp.value_or(42);
         E2eStanzaContext ctx;
         ctx.archiveId = c.archiveId;
         ctx.serverStampMs = c.stamp;
@@ -288,13 +322,14 @@
         EXPECT_EQ(m.stanzaId, c.wantStanzaId) << c.name;
         EXPECT_EQ(m.serverTimestamp, c.wantStamp) << c.name;
         // For an incoming message the displayed timestamp follows the server time: in the "first
-        // time is taken" row it moves from 42 to 700.
-        EXPECT_EQ(m.timestamp, c.wantStamp.value_or(42)) << c.name;
+        // time is taken" row it moves from 42 to 700. For an own message it stays at 42.
+        EXPECT_EQ(m.timestamp, c.wantTimestamp) << c.name;
     }
     // An own message takes the server's time beside its own and keeps the time it was sent at.
+    // Here several copies reach the same message one after the other.
     ChatMessage own;
     // This flag is what keeps 42 below. Without it, a first server time of 700 would replace the
-    // timestamp, as in the table above.
+    // timestamp, as in the table's "first time is taken" row.
     own.isOutgoing = true;
     own.timestamp = 42;
     E2eStanzaContext copy;
@@ -303,6 +338,21 @@
     // Still reported as a change, because the server time is newly filled in even though the
     // timestamp stays put.
     EXPECT_TRUE(XmppE2e::_adoptServerStamp(own, copy));
+    EXPECT_EQ(own.serverTimestamp, 700);
+    EXPECT_EQ(own.timestamp, 42);
+    // A later archive copy offers the id that is still missing and another time. The id alone is
+    // taken, which counts as a change; the 700 from the first copy stays.
+    E2eStanzaContext later;
+    later.archiveId = a;
+    later.serverStampMs = 900;
+    later.fromArchive = true;
+    EXPECT_TRUE(XmppE2e::_adoptServerStamp(own, later));
+    EXPECT_EQ(own.stanzaId, std::optional<QString>(a));
+    EXPECT_EQ(own.serverTimestamp, 700);
+    EXPECT_EQ(own.timestamp, 42);
+    // The same copy once more finds both fields filled, so there is no change to report.
+    EXPECT_FALSE(XmppE2e::_adoptServerStamp(own, later));
+    EXPECT_EQ(own.stanzaId, std::optional<QString>(a));
     EXPECT_EQ(own.serverTimestamp, 700);
     EXPECT_EQ(own.timestamp, 42);
 }
